The HTTP client can give answers a simulated latency, so that a replayed run gets each response on an exact frame, whatever the network does. These tests never turn that mode on, so a delivery that is one frame off, or out of order, would go unnoticed and break replays. Please cover the mode: the answer comes once and on the promised frame, a due frame waits for a slow transfer, answers keep the order of the requests, and a cancelled request stays silent. The setting must not carry over into the next test.

HttpClient has a second way of delivering answers, chosen with setSimulatedLatency. With a value of N, the handler runs at the start of the N-th frame after the send, and that frame waits for the transfer if it is still under way. Nothing in this suite calls it: the opening comment lists what the cases cover, and simulated latency is not in that list. The promise is an exact one, made for hosts that replay a run, so an error of a single frame defeats its purpose.

The existing style of test cannot catch such an error. stepUntil runs frames until a condition holds and sleeps a millisecond after each one, so it answers whether a response came and not in which frame. If the client delivered on frame 3 for a latency of 2, a test built on stepUntil would still pass. I need frames that are counted one by one, and a record of the count at the moment each handler runs.

So the fixture gets a small Arrival record, which holds the frame number and the response. sendRecorded sends a request whose handler appends such a record to arrivals, and countFrames runs a fixed number of frames. countFrames raises frame before it calls host.step(), so a handler that runs inside the first frame records 1. That matches the way the client counts, where 1 means the next frame after the send.

The first example is a latency of 2 for a path that answers normally. As the suite stands, no request is ever sent with that setting, so a client that records frame 3 passes as easily as one that records frame 2. In the new test the count restarts at 0, the request is sent, and five frames run. The correct client leaves exactly one Arrival with frame equal to 2, while a client that is one frame late leaves 3 and fails the comparison.

I run that test with latencies of 1, 2 and 7. The value 1 is the boundary, because it is the soonest any answer can arrive. The value 2 is the first one where a frame has to pass without an answer, and 7 shows that a longer countdown holds too. Each round runs three frames beyond the due one, so a handler that fires twice shows up as a second entry in arrivals.

On loopback a transfer is probably over within moments, so the exact-frame test alone does not prove that a frame ever waits. For that I let the server hold its answer, set the latency to 1, and run just one frame. A client that does not wait returns from that frame with arrivals empty, and the size check fails. A client that waits has one successful arrival with frame 1 and the full body.

The main thread is blocked inside that single frame, so it cannot release the server itself. A second thread does it: it waits for the request to reach the server, pauses 50 ms, and calls release(). The server guards its state with a mutex, and the thread touches nothing of the fixture except the server. It is joined before the first assertion, because an ASSERT that returns early with a joinable std::thread still in scope would terminate the process.

Both this test and the ordering test need to know that a request has reached the server, and neither may run a frame to find out. A frame would use up part of the latency, or block on the held answer. stepUntil is therefore the wrong tool here, and waitForHits polls the server's own count with short sleeps instead. It gives up after 5,000 sleeps of a millisecond each, so a request that never arrives makes the ordering test fail rather than hang.

The second example is the order of answers. With a latency of 2, the request tagged held goes out first and the one tagged quick follows. The server keeps the first answer back while the quick one has time to finish. A client that delivers whatever completes first would report quick before held. The promised result is held and then quick, both on frame 2, even though the transfers probably end the other way round.

I add a third request to that test, sent after one frame has run. Its latency counts from its own send, so it belongs on frame 3, one frame after the other two. This separates a latency that is counted per request from one shared countdown, under which the third answer would come together with the first two. The server is released before any frame runs, because a due frame would otherwise wait for the held transfer until its time-out.

Cancelling needs its own case under this setting. The answer may have been back for a while and is only waiting for its turn, which is a longer window than in the default mode. The test sends two requests with a latency of 3, runs two frames, and cancels the first one. The pending count goes from 2 to 1 at once. The second request then arrives on frame 3, which shows that the due frame really ran and that the silence of the first is not just a matter of too few frames.

The latency is stored in the client, which is a shared instance and outlives the fixture. A value left behind would change how every later test gets its answers: a test that holds a reply and keeps stepping would block inside a frame. The destructor therefore sets the latency back to std::nullopt after cancelAll. I do it there and not at the end of each test, because a failed ASSERT returns from the test body early and would skip a reset written on its last line.

The recording handlers capture the fixture and write to its members. This is safe for the same reason the comment above the destructor gives for locals: cancelAll runs in the destructor body, before any member is destroyed, so no leftover handler can reach arrivals after it is gone. frame and arrivals start fresh for each test, since every test builds a new fixture. Only the loop over the three latencies has to reset them by hand.

I considered giving fetch a frame counter instead, but it sends one request and runs until the answer comes, whereas these cases need several requests in flight and an exact number of frames. It stays as it is, and so do the existing tests and their checks. The expectations rest only on what the client promises about this mode. I leave its combination with the request time-outs alone, because how much margin the waiting frame allows still has to be checked in the client itself.

@@ -3,8 +3,8 @@
  * stepped on the host, and the handler then runs on the main thread with the response. Since
  * answers are delivered only while frames run, a test decides when a handler may fire by choosing
  * when to step. The cases cover successful and failed replies, a timeout, parallel and nested
- * requests, cancelling, and requests refused at once. HttpClient is a shared instance, so the
- * fixture cancels whatever is left after each test.
+ * requests, cancelling, simulated latency, and requests refused at once. HttpClient is a shared
+ * instance, so after each test the fixture cancels whatever is left and unsets the latency.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,12 @@
     // The client outlives the fixture, and handlers hold references to locals of the tests.
     // Cancelling here keeps a leftover handler from running in a later test, when those locals are
     // gone.
-    ~HttpClientTest() override { HttpClient::getInstance()->cancelAll(); }
+    // The simulated latency is kept by the client too, so it goes back to the default here.
+    ~HttpClientTest() override {
+        HttpClient* client = HttpClient::getInstance();
+        client->cancelAll();
+        client->setSimulatedLatency(std::nullopt);
+    }
 
     HttpRequest request(const std::string& url, const std::string& tag = "tag") {
         HttpRequest result;
@@ -54,8 +59,40 @@
         return received;
     }
 
+    // A response and the value of frame when its handler ran.
+    struct Arrival {
+        int frame;
+        HttpResponse response;
+    };
+
+    // Sends a request whose handler adds to arrivals.
+    HttpClient::RequestId sendRecorded(HttpRequest request) {
+        return HttpClient::getInstance()->send(std::move(request), [this](const HttpResponse& response) {
+            arrivals.push_back({frame, response});
+        });
+    }
+
+    // Runs exactly this many frames. frame rises before each step, so a handler that runs in the
+    // first one records 1.
+    void countFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            ++frame;
+            host.step();
+        }
+    }
+
+    // Waits for requests to reach the server without running a frame; false if they never do.
+    bool waitForHits(const std::string& path, int count) {
+        for (int i = 0; i < 5'000 && server.hits(path) < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return server.hits(path) >= count;
+    }
+
     HeadlessHost host;
     LoopbackHttpServer server;
+    int frame = 0;
+    std::vector<Arrival> arrivals;
     // Set while the fixture is constructed, which happens on the same thread that runs the test
     // body.
     const std::thread::id mainThread = std::this_thread::get_id();
@@ -154,6 +191,42 @@
     EXPECT_NE(response->errorText.find("imed out"), std::string::npos) << response->errorText;
 }
 
+TEST_F(HttpClientTest, SimulatedLatencyFixesTheFrameOfTheAnswer) {
+    server.serve("/scores", {200, "ranks"});
+    for (const int latency : {1, 2, 7}) {
+        SCOPED_TRACE(latency);
+        HttpClient::getInstance()->setSimulatedLatency(static_cast<unsigned>(latency));
+        frame = 0;
+        arrivals.clear();
+        sendRecorded(request(server.url("/scores")));
+        // Goes on past the due frame, so a handler that ran twice would show.
+        countFrames(latency + 3);
+        ASSERT_EQ(arrivals.size(), 1u);
+        EXPECT_EQ(arrivals[0].frame, latency);
+        EXPECT_EQ(toString(arrivals[0].response.body), "ranks");
+    }
+}
+
+TEST_F(HttpClientTest, TheDueFrameWaitsForASlowTransfer) {
+    server.serve("/slow", {200, "worth the wait"});
+    server.failNext("/slow", 1, LoopbackHttpServer::Failure::Hold);
+    HttpClient::getInstance()->setSimulatedLatency(1u);
+    sendRecorded(request(server.url("/slow")));
+    // The main thread is blocked inside the frame, so another thread lets the answer go.
+    std::thread releaser([this] {
+        waitForHits("/slow", 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        server.release();
+    });
+    countFrames(1);
+    releaser.join();
+
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0].frame, 1);
+    EXPECT_TRUE(arrivals[0].response.succeeded);
+    EXPECT_EQ(toString(arrivals[0].response.body), "worth the wait");
+}
+
 TEST_F(HttpClientTest, ConcurrentRequestsEachGetTheirOwnAnswer) {
     constexpr int kRequests = 12;
     // Sized in advance, so each handler writes to its own slot and answers may arrive in any
@@ -181,6 +254,33 @@
     }
 }
 
+TEST_F(HttpClientTest, SimulatedAnswersKeepTheOrderOfTheRequests) {
+    server.serve("/held", {200, "held"});
+    server.failNext("/held", 1, LoopbackHttpServer::Failure::Hold);
+    server.serve("/quick", {200, "quick"});
+    HttpClient::getInstance()->setSimulatedLatency(2u);
+    sendRecorded(request(server.url("/held"), "held"));
+    sendRecorded(request(server.url("/quick"), "quick"));
+    ASSERT_TRUE(waitForHits("/held", 1));
+    ASSERT_TRUE(waitForHits("/quick", 1));
+    // Gives the second transfer time to end before the first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    server.release();
+
+    countFrames(1);
+    // The latency counts from each send, so this answer is due one frame after the others.
+    sendRecorded(request(server.url("/quick"), "late"));
+    countFrames(2);
+
+    ASSERT_EQ(arrivals.size(), 3u);
+    EXPECT_EQ(arrivals[0].response.tag, "held");
+    EXPECT_EQ(arrivals[0].frame, 2);
+    EXPECT_EQ(arrivals[1].response.tag, "quick");
+    EXPECT_EQ(arrivals[1].frame, 2);
+    EXPECT_EQ(arrivals[2].response.tag, "late");
+    EXPECT_EQ(arrivals[2].frame, 3);
+}
+
 TEST_F(HttpClientTest, CancelledHandlersNeverRun) {
     server.serve("/held", {200, "held"});
     server.failNext("/held", 2, LoopbackHttpServer::Failure::Hold);
@@ -254,6 +354,23 @@
     HttpClient::getInstance()->cancel(id);
     host.step(5);
     EXPECT_FALSE(called);
+}
+
+TEST_F(HttpClientTest, CancelBeforeTheDueFrameStopsTheHandler) {
+    server.serve("/done", {200, "done"});
+    HttpClient* client = HttpClient::getInstance();
+    client->setSimulatedLatency(3u);
+    const auto cancelled = sendRecorded(request(server.url("/done"), "cancelled"));
+    sendRecorded(request(server.url("/done"), "kept"));
+    countFrames(2);
+    EXPECT_EQ(client->getPendingRequestCount(), 2u);
+    client->cancel(cancelled);
+    EXPECT_EQ(client->getPendingRequestCount(), 1u);
+    countFrames(3);
+    // The kept request shows that the due frame of both has run.
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0].response.tag, "kept");
+    EXPECT_EQ(arrivals[0].frame, 3);
 }
 
 TEST_F(HttpClientTest, HandlerMaySendTheNextRequest) {
